The task runner's tests only cancel a task that has already begun: the cancel test waits until the task says it runs. TaskRunner also promises that a task cancelled before it started does not run, and no test checks that. On a busy pool this is the usual case, and a break there would waste a whole pass unnoticed. Please cover a task that is cancelled while it still queues for a thread, for the same three ways of cancelling as today. It must not begin, must deliver nothing and must let go of what it holds once the thread is free. The existing checks stay as they are.

The cancel test has three rows: cancel the kind, cancel all, and runner destroyed. In each of them the cancelling happens only after started.tryAcquire has succeeded, so the task is already inside its work and stuck on its latch. That is the right state for showing that cancelling does not wait. It also means that no row reaches the other state a task can be in, which is started by the caller but still queued in the pool.

TaskRunner treats that state separately. The function that start hands to the pool asks promise->isCanceled() first and calls the work only if the answer is no. If somebody dropped that condition, the current rows would still pass, because their task has passed that point before anything is cancelled. The cost would be real all the same: a cancelled pass would occupy a thread at least until it next looked at its promise.

To reach the queued state reliably, the test has to control the pool. Relying on a busy machine would make the case appear only now and then. A QThreadPool with a maximum of one thread, whose only thread is held by a latched task of another kind, makes the next task queue every time. The test waits for busyStarted before it starts the task under test, so there is no doubt about which of the two got the thread.

I considered a second column in the existing test that says whether the task is queued. The two situations need different checks, though. The running case asserts that the held data is still alive right after cancelling. For a queued task, the runner's description leaves open when exactly the data goes, so I do not want to pin that moment. The existing body would end up with a branch around most of its lines, and a separate test reads better.

What the two tests do share is the list of ways to cancel and the code that carries them out. Copying the three rows and the if chain would let the two lists drift apart, so both move into small helpers in the anonymous namespace. addWaysToCancel declares the how column and the rows, and cancelTask acts on the number. The row names and the values 0, 1 and 2 stay as they are, so the existing test runs with the same data as before.

cancelTask takes the std::unique_ptr by reference, because the third way destroys the runner and the caller must then see an empty pointer. The existing test already calls runner.reset() on its own pointer, so the effect there is the same. The kind becomes a parameter, and the existing test passes the same "load" that it cancels now.

The central check is that the started semaphore still has nothing available at the end. The latched task releases that semaphore when it runs, so a value of 0 means that the work was never called. An empty result count alone would not show this, since a task that begins, sees its promise cancelled and stops also leaves no result.

Take the row "cancel the kind". In the present test the task has said that it runs before cancel("load") is reached, so the case is about a task that is already working. In the new test the task that holds the value 3 queues behind the one that holds 5. After cancel("load") and busyLatch.release(), started.available() is 0, the future has 0 results, and results holds only 10, twice the 5 of the other task.

With "cancel all" and "runner destroyed", the task that holds the thread is cancelled as well, so results stays empty. The expected list therefore depends on how. I state that difference in the test, because it also shows that cancelling one kind leaves another kind alone even when the cancelled task was waiting behind it.

Timing needs care in two places. The held data is freed on the pool's thread, after the pool has finished with the function, so the weak pointer has to be polled with QTRY_VERIFY_WITH_TIMEOUT and HangGuardMs. The result of the other task arrives through the event loop, so the first row waits until finished is no longer empty before it compares the results. One more sendPostedEvents then gives any wrongly posted delivery a chance to show up.

A failing test should fail and not hang. The latch of the queued task is therefore opened before the cancelling: if the task did begin, it would pass straight through and started.available() would report it. busyLatch is released directly after cancelTask, before any check on the cancelled task, so an early return from one of those checks does not leave the pool's destructor waiting for a blocked thread. The semaphores are declared before the pool, so they outlive its threads.

When the runner still exists, the test also checks that isRunning is false for the kind and that finished was never emitted for it. The header says that finished is not said for a cancelled task, and that should hold whether or not the task had begun. I look for the kind in the spy and do not require the spy to be empty, because in the first row the other task rightly reports its own end.

Outside the test cases, only the comment above the class has to change, since it lists what the tests cover. No new include is needed: the pool, the semaphore, the spy and the smart pointers are all in use here already. TaskRunner itself needs no change either, because the condition in start already gives the behaviour that the new test pins down.

@@ -36,10 +36,31 @@
     };
 }
 
+/// The rows of a test that cancels its task in every way there is, see cancelTask().
+void addWaysToCancel()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("cancel the kind") << 0;
+    QTest::newRow("cancel all") << 1;
+    QTest::newRow("runner destroyed") << 2;
+}
+
+/// Cancels the task of this kind in the way the row says; the last way leaves no runner.
+void cancelTask(std::unique_ptr<TaskRunner> &runner, const QString &kind, int how)
+{
+    if (how == 0)
+        runner->cancel(kind);
+    else if (how == 1)
+        runner->cancelAll();
+    else
+        runner.reset();
+}
+
 } // namespace
 
 /// The task runner: results and progress in the runner's thread, a new task of a kind
-/// cancelling the old, and cancelled tasks letting go of what they hold without being waited for.
+/// cancelling the old, cancelled tasks letting go of what they hold without being waited for,
+/// and tasks cancelled while they queue never beginning.
 class TestTaskRunner : public QObject
 {
     Q_OBJECT
@@ -48,6 +69,8 @@
     void newTaskOfAKindCancelsTheOld();
     void cancelLetsGoWithoutWaiting_data();
     void cancelLetsGoWithoutWaiting();
+    void cancelledWhileQueuedNeverBegins_data();
+    void cancelledWhileQueuedNeverBegins();
 };
 
 void TestTaskRunner::newTaskOfAKindCancelsTheOld()
@@ -92,10 +115,7 @@
 
 void TestTaskRunner::cancelLetsGoWithoutWaiting_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("cancel the kind") << 0;
-    QTest::newRow("cancel all") << 1;
-    QTest::newRow("runner destroyed") << 2;
+    addWaysToCancel();
 }
 
 void TestTaskRunner::cancelLetsGoWithoutWaiting()
@@ -113,12 +133,7 @@
     // On a busy machine the task may not have begun yet; one that never begins lets go at once.
     QVERIFY(started.tryAcquire(1, HangGuardMs));
     // The task is still held by its latch: none of these may wait for it.
-    if (how == 0)
-        runner->cancel(QStringLiteral("load"));
-    else if (how == 1)
-        runner->cancelAll();
-    else
-        runner.reset();
+    cancelTask(runner, QStringLiteral("load"), how);
     QVERIFY(!watch.expired());
     QVERIFY(future.isCanceled());
     latch.release();
@@ -133,5 +148,49 @@
     }
 }
 
+void TestTaskRunner::cancelledWhileQueuedNeverBegins_data()
+{
+    addWaysToCancel();
+}
+
+void TestTaskRunner::cancelledWhileQueuedNeverBegins()
+{
+    QFETCH(int, how);
+    QSemaphore busyLatch, busyStarted, latch, started;
+    // One thread, kept busy by a task of another kind: the next task has to queue.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto runner = std::make_unique<TaskRunner>(nullptr, &pool);
+    QList<int> results;
+    const auto keep = [&results](int result) { results.append(result); };
+    runner->start<int>(QStringLiteral("stats"),
+                       latchedTask(std::make_shared<Held>(Held{5}), busyLatch, &busyStarted), keep);
+    QVERIFY(busyStarted.tryAcquire(1, HangGuardMs));
+    const QString load = QStringLiteral("load");
+    auto held = std::make_shared<Held>(Held{3});
+    const std::weak_ptr<Held> watch = held;
+    QFuture<int> future = runner->start<int>(load, latchedTask(std::move(held), latch, &started), keep);
+    QSignalSpy finished(runner.get(), &TaskRunner::finished);
+    // Its latch is open, so that a task that begins after all fails the test and does not hang it.
+    latch.release();
+    cancelTask(runner, load, how);
+    busyLatch.release();
+    QVERIFY(future.isCanceled());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), HangGuardMs);
+    future.waitForFinished();
+    QCOMPARE(started.available(), 0);
+    QCOMPARE(future.resultCount(), 0);
+    // Cancelling the one kind spares the task that kept the thread busy; the other ways do not.
+    if (how == 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), HangGuardMs);
+    QCoreApplication::sendPostedEvents();
+    const QList<int> expected = how == 0 ? QList<int>{10} : QList<int>{};
+    QCOMPARE(results, expected);
+    if (runner) {
+        QVERIFY(!runner->isRunning(load));
+        QVERIFY(!finished.contains(QList<QVariant>{load}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskRunner)
 #include "tst_taskrunner.moc"
